The port mask queries report a count that can disagree with their own mask. When two capture interfaces sit on the same adapter port, kpt_getportmask_valid and kpt_getportmask_linkup set one bit but count two, so a caller cannot take the count as the number of ports. These queries also build the whole public interface list, with a copy of every name, only to read a port number and a link state. Each port should count once, the mask queries should not need that list, and kpt_getifaddrs should need a single allocation for its result.

I start with getportmask, because the wrong result is there. It calls kpt_getifaddrs, walks the records, skips those that are down when linkup_only is set, skips port numbers of kMaskPorts and above, then sets a bit and increments cnt. Setting a bit twice has no effect, but incrementing twice does. The mask therefore describes ports, while the count describes interfaces.

The two only agree while every port has exactly one interface name. kpt_getifaddrs removes duplicates by comparing zal_ifa_name, so an interface with several addresses appears once. Two different names with the same zal_ifa_boardnum both survive. The device layer probably matches interfaces to boards by hardware address, in which case a VLAN interface on top of a capture port carries the same board number as its parent.

Take four device records: eth2 on board 0 twice, because it has two addresses, then eth2.100 on board 0, then eth3 on board 1. Today the public list has three records: eth2, eth2.100 and eth3. kpt_getportmask_valid then returns mask 0x3 with a count of 3. Under the new code the first record sets bit 0 and counts 1, the next two find bit 0 already set and are skipped, and eth3 sets bit 1. The result is mask 0x3 with a count of 2.

The link-up query has the same fault. If eth3 is down in that example, today's answer is mask 0x1 with a count of 2, and the new answer is mask 0x1 with a count of 1. This matters to callers: the code that opens handles asks for the valid mask together with its count, and the basic diagnostics program asks for both masks. A count that exceeds the bits in the mask is misleading in either place.

The smallest fix would be to test the bit inside the existing loop and leave the rest alone. That corrects the number, but getportmask would still go through the public list. For two fields per record it would pay for a calloc of all the records and a strdup per name, and it could fail with ENOMEM for memory it does not need. Since the loop has to change anyway, I prefer to let it read the device layer's list directly.

Once getportmask walks zal_ifaddrs itself, it no longer needs to remove duplicate names. The test on the bit already covers a second address of the same interface, because that record has the same board number. The one assumption is that all records of one name agree on board number and link state. They probably do, since both describe the adapter and not the address, but it is worth checking in the device layer.

Both paths now begin the same way, so I put the shared part into two small helpers. read_interfaces calls zal_getifaddrs and turns a non-positive record count into an empty list, which is the case kpt_getifaddrs handles inline today. initialised tests kpt__init and writes the message. The message keeps naming kpt_getifaddrs, even for the mask queries, because that is what they print today by calling it, and I do not want to alter diagnostic text here.

The order of the argument checks has to stay as well. getportmask rejects null out-pointers before it looks at kpt__init, and kpt_getifaddrs looks at kpt__init before it rejects a null ifaddrs_o. In kpt_getifaddrs the out-pointer is also left untouched when the library is not initialised. Folding the kpt__init check into read_interfaces would blur that order, which is why it is a separate helper.

Then there is the list itself. Today kpt_getifaddrs allocates n records, one per device record including repeated names, and calls strdup for each name it keeps. A strdup failure halfway through needs a break, a second test of rc after the loop, and a call to kpt_freeifaddrs on a partly filled array. All of that exists only because the names live in separate allocations.

Putting the records and their names into one block removes that path. A first pass counts the distinct names and adds up their lengths with terminators. One calloc then covers cnt records followed by name_bytes characters, and the second pass fills both. In the example that is three records and 19 bytes of names: 5 for eth2, 9 for eth2.100 and 5 for eth3. Today the same input takes four record slots and three extra allocations.

Both passes must agree on which records count, otherwise the name area would have the wrong size. I therefore move the duplicate test into first_of_name and call it from each pass, instead of writing the inner loop twice. It still compares each name with the earlier ones, so its cost is quadratic as before, now paid twice. For the handful of interfaces a host has, that is a fair price for a single allocation. The names go after the records, so the records keep the alignment calloc gives and the characters need none.

kpt_freeifaddrs has to change together with this, because freeing a name that points into the block would be an error. It becomes a single free of the block, and free accepts a null pointer, so the early return is no longer needed. Callers are unaffected: the packet capture bridge, the dump tool and the diagnostics program hand the list to kpt_freeifaddrs, and kpt_ifa_name is a const pointer that they have no business freeing.

What callers can notice is limited. The count drops where several interfaces share a port, and the mask queries no longer fail for lack of memory for the public list. The masks themselves stay the same under the assumption about repeated names. kpt_getifaddrs keeps the same records in the same order, and still returns ENOMEM without storing a list when its one allocation fails. An empty device list still gives 0 with a null list, and mask 0 with count 0.

A test should set up two interface names on one port plus a second port, and check that the count equals the number of bits set in the mask, for both the valid and the link-up query. It should give one interface two addresses and check that kpt_getifaddrs lists it once, with every name readable until the list is freed. Running that under an address checker would confirm the sizing of the block. A port number of 32 should still be left out of both the mask and the count.

@@ -16,6 +16,36 @@
 /* A 32-bit port mask holds ports 0 to 31. */
 constexpr uint32_t kMaskPorts = 32;
 
+/* Whether kpt_init has been called; writes the message when it has not. */
+bool initialised()
+{
+    if (kpt__init) return true;
+    kpt__log_not_initialised("kpt_getifaddrs");
+    return false;
+}
+
+/* The device layer's interface list, null when it is empty: 0 or an errno.
+ * The caller frees it with zal_freeifaddrs. */
+int read_interfaces(zal_ifaddrs **list_o)
+{
+    *list_o = nullptr;
+    int n = 0;
+    int rc = zal_getifaddrs(list_o, 0, &n);
+    if (rc != 0 || n > 0) return rc;
+    zal_freeifaddrs(*list_o);
+    *list_o = nullptr;
+    return 0;
+}
+
+/* True for the first record with z's name: an interface with several
+ * addresses is listed by the device layer once per address. */
+bool first_of_name(const zal_ifaddrs *list, const zal_ifaddrs *z)
+{
+    for (const zal_ifaddrs *e = list; e != z; e = e->zal_ifa_next)
+        if (strcmp(e->zal_ifa_name, z->zal_ifa_name) == 0) return false;
+    return true;
+}
+
 /* The one port of a single-port handle, or null. */
 kpt_port *single_port(kpt_handle_t h)
 {
@@ -23,21 +53,26 @@
     return STAILQ_FIRST(&h->portq);
 }
 
+/* A port counts once, however many interfaces and addresses the device layer
+ * lists for it, so *cnt_o is the number of bits in *mask_o. */
 int getportmask(uint32_t *mask_o, int *cnt_o, bool linkup_only)
 {
     if (mask_o == nullptr || cnt_o == nullptr) return EINVAL;
-    kpt_ifaddrs *list = nullptr;
-    int rc = kpt_getifaddrs(&list);
+    if (!initialised()) return EINVAL;
+    zal_ifaddrs *list = nullptr;
+    int rc = read_interfaces(&list);
     if (rc != 0) return rc;
     uint32_t mask = 0;
     int cnt = 0;
-    for (kpt_ifaddrs *ifa = list; ifa; ifa = ifa->kpt_ifa_next) {
-        if (linkup_only && ifa->kpt_ifa_link_state != KPT_LINK_UP) continue;
-        if (ifa->kpt_ifa_portnum >= kMaskPorts) continue;
-        mask |= 1u << ifa->kpt_ifa_portnum;
+    for (const zal_ifaddrs *z = list; z; z = z->zal_ifa_next) {
+        if (linkup_only && !z->zal_ifa_link_state) continue;
+        if (z->zal_ifa_boardnum >= kMaskPorts) continue;
+        uint32_t bit = 1u << z->zal_ifa_boardnum;
+        if (mask & bit) continue;
+        mask |= bit;
         ++cnt;
     }
-    kpt_freeifaddrs(list);
+    zal_freeifaddrs(list);
     *mask_o = mask;
     *cnt_o = cnt;
     return 0;
@@ -57,43 +92,39 @@
 
 int kpt_getifaddrs(kpt_ifaddrs **ifaddrs_o)
 {
-    if (!kpt__init) {
-        kpt__log_not_initialised("kpt_getifaddrs");
-        return EINVAL;
-    }
+    if (!initialised()) return EINVAL;
     if (ifaddrs_o == nullptr) return EINVAL;
     *ifaddrs_o = nullptr;
 
     zal_ifaddrs *zl = nullptr;
-    int n = 0;
-    int rc = zal_getifaddrs(&zl, 0, &n);
-    if (rc != 0) return rc;
-    if (zl == nullptr || n <= 0) {
-        zal_freeifaddrs(zl);
-        return 0;
-    }
-
-    /* One array for all records; an interface with several addresses is
-     * listed by the device layer once per address and here once. */
-    kpt_ifaddrs *out = static_cast<kpt_ifaddrs *>(calloc(size_t(n), sizeof *out));
+    int rc = read_interfaces(&zl);
+    if (rc != 0 || zl == nullptr) return rc;
+
+    size_t cnt = 0;
+    size_t name_bytes = 0;
+    for (const zal_ifaddrs *z = zl; z; z = z->zal_ifa_next) {
+        if (!first_of_name(zl, z)) continue;
+        ++cnt;
+        name_bytes += strlen(z->zal_ifa_name) + 1;
+    }
+
+    /* One block: a record per interface, then the names they point to. */
+    kpt_ifaddrs *out =
+        static_cast<kpt_ifaddrs *>(calloc(1, cnt * sizeof *out + name_bytes));
     if (out == nullptr) {
         zal_freeifaddrs(zl);
         return ENOMEM;
     }
+    char *name = reinterpret_cast<char *>(out + cnt);
     int kept = 0;
     for (zal_ifaddrs *z = zl; z; z = z->zal_ifa_next) {
-        bool seen = false;
-        for (zal_ifaddrs *e = zl; e != z && !seen; e = e->zal_ifa_next)
-            seen = strcmp(e->zal_ifa_name, z->zal_ifa_name) == 0;
-        if (seen) continue;
+        if (!first_of_name(zl, z)) continue;
 
         kpt_ifaddrs *r = &out[kept];
-        char *name = strdup(z->zal_ifa_name);
-        if (name == nullptr) {
-            rc = ENOMEM;
-            break;
-        }
+        size_t len = strlen(z->zal_ifa_name) + 1;
+        memcpy(name, z->zal_ifa_name, len);
         r->kpt_ifa_name = name;
+        name += len;
         r->kpt_ifa_portnum = z->zal_ifa_boardnum;
         r->kpt_ifa_maxrings = int(z->zal_ifa_max_endpoints);
         r->kpt_ifa_maxinject = int(z->zal_ifa_max_endpoints);
@@ -104,20 +135,13 @@
         ++kept;
     }
     zal_freeifaddrs(zl);
-    if (rc != 0) {
-        kpt_freeifaddrs(out); /* the records filled so far, then the array */
-        return rc;
-    }
     *ifaddrs_o = out;
     return 0;
 }
 
 void kpt_freeifaddrs(kpt_ifaddrs *ifaddrs)
 {
-    if (ifaddrs == nullptr) return;
-    for (kpt_ifaddrs *r = ifaddrs; r; r = r->kpt_ifa_next)
-        free(const_cast<char *>(r->kpt_ifa_name));
-    free(ifaddrs);
+    free(ifaddrs); /* the names are in the same block */
 }
 
 int kpt_getportmask_valid(uint32_t *mask_o, int *cnt_o)
